The measurement drawing benchmark times two quite different things, dragging the second point of a distance and stepping through slices, but reports just one update rate over both. When that rate changes, or ours and VTK's differ, nobody can tell whether the drag or the slice step is responsible. Please have both benchmarks also report, separately for mouse moves and slice steps, how many milliseconds an update takes on average and the time that 95 percent of them stay within. The existing rate, the thread count and the work being measured should stay as they are.

Both benchmark functions run the same two phases in every iteration. First a new distance follows kMoves mouse moves, then kSteps slice steps switch the listed measurements by plane and render. Counters turns this into one number, updates_per_s, by multiplying the iterations by kMoves + kSteps. That is a fair figure for total throughput, but it treats a mouse move and a slice step as the same kind of update, which they are not.

The two kinds stress different code. A move goes through the interactor to the one distance being drawn. A step in the function for our widgets calls SamePlane and SetEnabled for each of the 300 listed measurements before it renders, and the VTK function does the same with a comparison of z. A regression in the plane test or in SetEnabled therefore belongs to the steps, while a regression in how the dragged point follows the mouse belongs to the moves. The present counter cannot separate them.

An example shows how much is lost. Suppose each move takes 2 ms and each step 10 ms, and ignore everything else. One iteration then takes 200 + 1000 = 1200 ms for 200 updates, so a rate over wall time is about 167 per second. If the costs are swapped, with moves at 10 ms and steps at 2 ms, the iteration again takes 1200 ms and the rate is again about 167. With separate figures the first case gives a mean of 2 ms for moves and 10 ms for steps, and the second case gives the reverse.

One way to separate them is to split each function into a drag benchmark and a step benchmark. I decide against it because it changes the set of benchmarks and their names, and anything that compares results by name would lose its series. It would also change what is measured, since the steps now run while the freshly drawn distance is still enabled. Extra counters on the existing benchmarks leave the names and the work alone.

Pausing and resuming the benchmark's own timer around one phase does not fit either. It would take that phase out of the reported time instead of adding a second figure, and updates_per_s would change its meaning. I prefer a small class, UpdateTimes, that runs one update, reads the steady clock before and after it, and keeps the duration in milliseconds. Each benchmark function holds one object for moves and one for steps, and both functions use them in the same way, so the comparison between ours and VTK's stays even.

For the summary I want the mean first, because the mean times the number of updates gives the time spent in that phase. I also want a figure for the slow updates, since a drag feels bad when some moves lag even if the average is good. The maximum is the obvious candidate, but it is a poor one here. Before the first iteration the listed measurements are probably all enabled, so the very first step has to switch off all but the three that lie on its plane. Later steps merely exchange three measurements for three others.

That first step is a one-off, and a maximum would probably report little else. The 95th percentile ignores it, because a single iteration already gives 100 steps. If 99 steps take 10 ms and the first takes 60 ms, the maximum is 60 ms, the mean is 10.5 ms and the 95th percentile is 10 ms. The mean still contains the outlier, which is right for a figure that is meant to account for the time of the phase.

The percentile uses the nearest rank, so the index into the ordered times is (size * 95 - 1) / 100. For 100 samples that is index 94, the 95th smallest value, and for 200 samples it is index 189, the 190th smallest. std::nth_element is enough to put that value in place, and no full sort is needed. The order of the samples does not matter to the mean, so the sum can be taken afterwards. The expression needs at least one sample. Counters runs after the benchmark loop, and every pass through that loop adds kMoves and kSteps samples, so the vectors are filled by then.

What counts as one update needs care. For a move it is the call of view.Move alone. For a step it is everything the loop body does today: working out the plane, switching all the listed widgets and rendering. In the VTK function the step also includes turning the interactor's renders off and on again, because that is part of how its batch is switched. Creating the drawn widget, placing its first point and the final press at (600, 400) belong to neither kind, so the new figures leave them out while they remain in the iteration as before.

Measuring adds two clock reads and one push_back per update. The push_back happens after the second clock read, so it does not enter the sample itself, though it does fall within the iteration. Next to an update that renders an 800 x 800 view this should be negligible, so updates_per_s should stay comparable with earlier results. The formula for that counter and the threads counter do not change.

The samples live in local variables of the benchmark function. If the library calls the function more than once while it settles on an iteration count, each call starts with empty vectors and its counters describe that call alone. The four new counters are named after the kind of update and the statistic, move_mean_ms, move_p95_ms, step_mean_ms and step_p95_ms, so that the unit can be read from the output. The comment at the top should mention them, since it is where a reader learns what the benchmark reports.

There is no pass or fail result to pin down in a benchmark, but a short run under xvfb-run can check consistency. Both benchmarks should list the four new counters next to updates_per_s and threads. For each benchmark, 100 times the move mean plus 100 times the step mean should come out slightly below the time of one iteration, because creating and placing the drawn distance is not included. A sum above the iteration time would mean that some work is being counted twice.

@@ -2,10 +2,17 @@
 // distance following 100 mouse moves, then 100 slice steps that each show only the
 // measurements of the new plane among 300 listed ones, one render per update. Ours (the
 // program's distance widget and the CT page's plane test) against VTK's vtkDistanceWidget
-// with vtkDistanceRepresentation2D switched by plane. Needs an X display (xvfb-run).
+// with vtkDistanceRepresentation2D switched by plane. Besides the rate over all updates, each
+// reports the mean and the 95th percentile of a single mouse move (move_mean_ms, move_p95_ms)
+// and of a single slice step (step_mean_ms, step_p95_ms). Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <vtkAxisActor2D.h>
@@ -102,10 +109,41 @@
 /// Measurement i lies on plane i % kSteps, 3 per plane.
 double PlaneOf(int i) { return (i % kSteps) * kStepMm; }
 
-void Counters(benchmark::State& state) {
+/// Wall times of one kind of update, one sample per update of the run.
+class UpdateTimes {
+ public:
+  /// Runs update and keeps how long it took.
+  template <class Update>
+  void Measure(const Update& update) {
+    const Clock::time_point start = Clock::now();
+    update();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Sets the counters <kind>_mean_ms and <kind>_p95_ms (nearest rank: the time that 95 % of
+  /// the updates stay within, so the run's first step, which hides nearly every listed
+  /// measurement, does not decide it). Needs at least one sample.
+  void Report(benchmark::State& state, const std::string& kind) {
+    const std::size_t rank = (ms_.size() * 95 - 1) / 100;
+    std::nth_element(ms_.begin(), ms_.begin() + rank, ms_.end());
+    const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    state.counters[kind + "_mean_ms"] = total / static_cast<double>(ms_.size());
+    state.counters[kind + "_p95_ms"] = ms_[rank];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+};
+
+/// The rate over all updates, the threads, and the times of each kind of update.
+void Counters(benchmark::State& state, UpdateTimes& moves, UpdateTimes& steps) {
   state.counters["updates_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (kMoves + kSteps), benchmark::Counter::kIsRate);
   state.counters["threads"] = plat::UsableCpuCount();
+  moves.Report(state, "move");
+  steps.Report(state, "step");
 }
 
 void BM_MeasureDraw_Ours(benchmark::State& state) {
@@ -130,6 +168,8 @@
     m.widget->InitializeFromPolyData(data);
     AxialAxes(PlaneOf(i), m.axes);
   }
+  UpdateTimes moves;
+  UpdateTimes steps;
   for (auto _ : state) {
     vtkNew<vtkZeDistanceWidget> drawn;
     drawn->CreateDefaultRepresentation();
@@ -137,17 +177,19 @@
     drawn->SetEnabled(1);
     const int start[2] = {200, 200};
     drawn->StartAtDisplayPosition(start);
-    for (int k = 0; k < kMoves; ++k) view.Move(200 + 4 * k, 300 + k);
+    for (int k = 0; k < kMoves; ++k) moves.Measure([&] { view.Move(200 + 4 * k, 300 + k); });
     view.Press(600, 400);
     double shown[16];
     for (int step = 0; step < kSteps; ++step) {
-      AxialAxes(step * kStepMm, shown);
-      for (Listed& m : listed) m.widget->SetEnabled(ctslices::SamePlane(m.axes, shown) ? 1 : 0);
-      view.window->Render();
+      steps.Measure([&] {
+        AxialAxes(step * kStepMm, shown);
+        for (Listed& m : listed) m.widget->SetEnabled(ctslices::SamePlane(m.axes, shown) ? 1 : 0);
+        view.window->Render();
+      });
     }
     drawn->SetEnabled(0);
   }
-  Counters(state);
+  Counters(state, moves, steps);
 }
 
 void BM_MeasureDraw_Vtk(benchmark::State& state) {
@@ -177,24 +219,28 @@
     m.z = PlaneOf(i);
   }
   view.interactor->EnableRenderOn();
+  UpdateTimes moves;
+  UpdateTimes steps;
   for (auto _ : state) {
     vtkNew<vtkDistanceWidget> drawn;
     drawn->CreateDefaultRepresentation();
     drawn->SetInteractor(view.interactor);
     drawn->SetEnabled(1);
     view.Press(200, 200);
-    for (int k = 0; k < kMoves; ++k) view.Move(200 + 4 * k, 300 + k);
+    for (int k = 0; k < kMoves; ++k) moves.Measure([&] { view.Move(200 + 4 * k, 300 + k); });
     view.Press(600, 400);
     for (int step = 0; step < kSteps; ++step) {
-      const double z = step * kStepMm;
-      view.interactor->EnableRenderOff();
-      for (Listed& m : listed) m.widget->SetEnabled(m.z == z ? 1 : 0);
-      view.interactor->EnableRenderOn();
-      view.window->Render();
+      steps.Measure([&] {
+        const double z = step * kStepMm;
+        view.interactor->EnableRenderOff();
+        for (Listed& m : listed) m.widget->SetEnabled(m.z == z ? 1 : 0);
+        view.interactor->EnableRenderOn();
+        view.window->Render();
+      });
     }
     drawn->SetEnabled(0);
   }
-  Counters(state);
+  Counters(state, moves, steps);
 }
 
 }  // namespace
